The tests that compare a loaded, trimmed picture with its reference draw both over a black frame, at full alpha and in the default blend mode. Over black, whatever lies below adds nothing to the result, so a mistake in how a trimmed or shrunk picture mixes with what is already drawn would go unnoticed. The game draws over backgrounds, so that matters. Please extend both comparisons to a coloured background, with faded draws and light-blended draws among the cases. The existing cases over black must stay, and so must the check that something was drawn.

Both comparisons work the same way. They call cls, set scale and rotation, draw one picture, read the screen, repeat that with the second picture, and require the two screens to be equal. In trimmedDrawsLikeWhole the pair is a loaded picture and one made from the same pixels. In ShrunkPictureIsHalvedFromItsVisiblePixels it is the loaded picture and one made from the visible pixels alone. Neither loop calls setAlpha or setBlend, so every draw is an alphablend draw at alpha 1.

The weak point is the black frame. A blended pixel is the source times its alpha plus some share of what lies below, and over black that share is zero whatever its weight. If the trimmed path gave the destination a wrong weight, or a clear pixel darkened what is under it, both screens would still come out equal. The comparison only sees the source half of the blend.

Light blending has the same blind spot. Take an opaque pixel of the test sprite, 0x20c0f0ff, at full alpha. Over black, alphablend gives 0x20c0f0ff, and lightblend gives 0x20c0f0ff as well, because adding to zero changes nothing. A lightblend case over a black frame would therefore hardly differ from the plain case that already exists. Blend modes only become worth adding together with a background that has some colour.

With a background of 0x604020ff the two modes separate. The alphablend draw of that opaque pixel still gives 0x20c0f0ff, but lightblend adds 0x60 to 0x20, 0x40 to 0xc0 and 0x20 to 0xf0, so the result is 0x80ffffff, with green and blue held at 255. The translucent red column, 0xff000080, shows the other half of the blend. Its red is about 128 over black and about 176 over the background, because roughly half of the 96 below remains. That remaining share is what the present cases cannot check.

I let each case carry its own backdrop, an Image that is 0 for a black frame. A nested loop running every case over both backgrounds would be the other obvious way, but it doubles the full-screen reads and repeats combinations that teach little. With the backdrop in the table, the seven existing entries keep their values, because alpha, blend and backdrop default to 1, alphablend and 0. I can then choose new entries that each add something: plain and turned over the colour, faded plain and faded scaled, light plain and light combined with fade, tint and rotation.

The backdrop is drawn in a small fixture helper, startOver, which clears the frame, resets the drawing state and then draws the screen-sized picture if there is one. The reset has to come before the backdrop, since a leftover scale or alpha would spoil it. Both loops already call resetState after each draw, so for the black cases the extra reset should make no difference. The trimmed test creates the backdrop picture once for each colour of clear pixels and the shrunk test creates it once, and both reuse it across their cases, which avoids allocating a full screen of pixels for every case.

The check that something was drawn needs care. It counts pixels that differ from blackPixel, and over a coloured backdrop every pixel does, so the check would pass even if drawImage did nothing. I therefore count against the colour the frame started with, in a helper called pixelsDrawn that both tests use. For a black frame it counts exactly what the present lambda counts, and the limits stay at more than 0 and more than 3. The sprites' colours are far enough from 0x604020ff that a faded or added pixel still differs from it.

I leave solidblend out on purpose. In that mode a transparent pixel probably covers what is below it instead of letting it through, so a picture without its empty rest need not match the whole one. Requiring equality there would assert something the renderer does not promise. The comment above the trimmed test speaks of every way the game draws, which claims too much, so I narrow it to the ways that blend the picture in and name the new ones.

For the shrunk picture I replace the list of two angles with a small table. Its first two rows are the present 0 and 30 degrees over black. The new rows are a half-faded draw at 0 degrees, a full draw at 30 degrees, and a light draw at 30 degrees with alpha 0.7, all over the colour. Scale and position stay at 0.45 by -0.3 and (100.25, 90.5), so the new rows should take the same half-size copy.

The overlap loop in the trimmed test stays as it is. It takes only placement, so alpha and blend have no part in it, and the new cases simply run through it again. What the tests should pin down is exact equality of the two screens, as today, not particular blended values, because rounding belongs to the renderer. The failure message for the shrunk picture now gives alpha, blend mode and background besides the angle, since the angle alone no longer identifies the row.

@@ -24,6 +24,21 @@
  protected:
   static Image solid(int w, int h, uint32_t colour) {
     return createImage(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), colour));
+  }
+  // The colour of the backdrops that pictures are compared over, besides black: what lies below
+  // a picture shows in the blend only when it is not black.
+  static constexpr uint32_t groundPixel = 0x604020ffu;
+  // Starts a frame with the drawing state reset: black, or covered by `backdrop`, a screen-sized
+  // picture of groundPixel.
+  static void startOver(Image backdrop) {
+    cls();
+    resetState();
+    if (backdrop) drawImage(backdrop, 0, 0);
+  }
+  // How many pixels of the shot differ from the frame that startOver(backdrop) made.
+  static auto pixelsDrawn(const std::vector<uint32_t>& shot, Image backdrop) {
+    const uint32_t ground = backdrop ? groundPixel : blackPixel;
+    return std::count_if(shot.begin(), shot.end(), [ground](uint32_t p) { return p != ground; });
   }
   // The trimmed picture against the whole one, its clear pixels of the colour `clear`.
   static void trimmedDrawsLikeWhole(uint32_t clear);
@@ -176,8 +191,9 @@
   EXPECT_TRUE(valid(white));
 }
 
-// A loaded picture keeps only the box of its visible pixels. Drawn in every way the game draws
-// (plain, clipped, tinted, mirrored, scaled, rotated) and tested for overlap, it must behave
+// A loaded picture keeps only the box of its visible pixels. Drawn in the ways that blend it in
+// (plain, clipped, tinted, faded, mirrored, scaled, rotated, as light), over black and over a
+// colour, and tested for overlap, it must behave
 // exactly like the whole picture made from the same pixels, whether its clear pixels are black
 // or, as our generator makes them, carry the colour of the edge next to them (which filtering
 // mixes into the edge).
@@ -204,31 +220,42 @@
   midHandle(whole);
   EXPECT_EQ(handleX(loaded), handleX(whole));
 
+  const Image coloured = solid(screenWidth, screenHeight, groundPixel);
   const struct {
     const char* what;
     float sx, sy, rotation;
     Rect clip;
     float tint;
+    float alpha = 1;
+    int blend = alphablend;
+    Image backdrop = 0;
   } cases[] = {{"plain", 1, 1, 0, {}, 255},       {"clipped", 1, 1, 0, {108, 90, 4, 20}, 255},
                {"tinted", 1, 1, 0, {}, 90},        {"mirrored", -1, 1, 0, {}, 255},
                {"scaled", 2.5f, 1.5f, 0, {}, 255}, {"rotated", 1, 1, 33, {}, 255},
-               {"flipped and turned", -1.5f, -0.5f, 200, {}, 255}};
+               {"flipped and turned", -1.5f, -0.5f, 200, {}, 255},
+               {"plain over a colour", 1, 1, 0, {}, 255, 1, alphablend, coloured},
+               {"turned over a colour", -1.5f, -0.5f, 200, {}, 255, 1, alphablend, coloured},
+               {"faded", 1, 1, 0, {}, 255, 0.5f, alphablend, coloured},
+               {"faded and scaled", 2.5f, 1.5f, 0, {}, 255, 0.3f, alphablend, coloured},
+               {"light", 1, 1, 0, {}, 255, 1, lightblend, coloured},
+               {"light, faded, tinted and rotated", 1, 1, 33, {}, 90, 0.6f, lightblend, coloured}};
   for (const auto& c : cases) {
     std::vector<uint32_t> shots[2];
     int n = 0;
     for (Image img : {loaded, whole}) {
-      cls();
+      startOver(c.backdrop);
       setScale(c.sx, c.sy);
       setRotation(c.rotation);
       setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
       setColor(c.tint, 255, c.tint);
+      setAlpha(c.alpha);
+      setBlend(c.blend);
       drawImage(img, 100.5f, 90);
       resetState();
       ASSERT_TRUE(detail::render::readScreen(shots[n++]));
     }
     EXPECT_TRUE(shots[0] == shots[1]) << c.what;
-    EXPECT_GT(std::count_if(shots[0].begin(), shots[0].end(), [](uint32_t p) { return p != blackPixel; }), 0)
-        << c.what << ": nothing drawn";
+    EXPECT_GT(pixelsDrawn(shots[0], c.backdrop), 0) << c.what << ": nothing drawn";
     Image dot = createImage(1, 1, {0xffffffff});
     for (int y = 60; y < 130; y += 3)
       for (int x = 60; x < 160; x += 3) {
@@ -257,19 +284,32 @@
   Image alone = createImage(vw, vh, visible);
   midHandle(loaded);
   setHandle(alone, handleX(loaded) - x0, handleY(loaded) - y0);
-  for (float degrees : {0.0f, 30.0f}) {
+  const Image coloured = solid(screenWidth, screenHeight, groundPixel);
+  const struct {
+    float degrees, alpha;
+    int blend;
+    Image backdrop;
+  } cases[] = {{0, 1, alphablend, 0},
+               {30, 1, alphablend, 0},
+               {0, 0.5f, alphablend, coloured},
+               {30, 1, alphablend, coloured},
+               {30, 0.7f, lightblend, coloured}};
+  for (const auto& c : cases) {
     std::vector<uint32_t> shots[2];
     int n = 0;
     for (Image img : {loaded, alone}) {
-      cls();
+      startOver(c.backdrop);
       setScale(0.45f, -0.3f);
-      setRotation(degrees);
+      setRotation(c.degrees);
+      setAlpha(c.alpha);
+      setBlend(c.blend);
       drawImage(img, 100.25f, 90.5f);
       resetState();
       ASSERT_TRUE(detail::render::readScreen(shots[n++]));
     }
-    EXPECT_TRUE(shots[0] == shots[1]) << degrees << " degrees";
-    EXPECT_GT(std::count_if(shots[0].begin(), shots[0].end(), [](uint32_t p) { return p != blackPixel; }), 3);
+    EXPECT_TRUE(shots[0] == shots[1]) << c.degrees << " degrees, alpha " << c.alpha << ", blend " << c.blend
+                                      << (c.backdrop ? ", over a colour" : ", over black");
+    EXPECT_GT(pixelsDrawn(shots[0], c.backdrop), 3);
   }
 }
 
